The capture helper has two commands that stop the capture and leave the channel: leave (1002) and stop (1006). The tests here only ever send stop, and each payload they send with it names the window that is already the target, so they would not notice if stop began to read its payload. Please cover leave as fully as stop: before a join, during a share and in the short delay before a capture starts. For both commands, show that the stored window survives whatever the payload says, and that neither ends the helper, unlike close.

The helper understands two commands that end a share without ending the process. `CaptureCommand::Leave` is documented as stopping the capture and leaving the channel, and `CaptureCommand::StopShareWindow` as doing the same with a window id that is not read. The tests about ending a share, `stopLeavesAndKeepsTheWindow` and `stopBeforeTheCaptureStartsLeavesTheCaptureToCome`, both send only `StopShareWindow`. If `Leave` lost its branch in `handleCommand`, it would be answered with `Done` like an unknown code, and neither of these tests would notice.

The second weakness is in the payloads. `stopLeavesAndKeepsTheWindow` stores 1a2b and then sends the stop with 1a2b as well. It goes on to check that the next join captures 6699, which is 1a2b in decimal. If the stop command started to store its payload, the target would be overwritten with the same number and the test would still pass.

The test for the delay has the same blind spot at the other end. It names no window, so the target is 0, and it sends the stop with the payload "0". Storing that payload would again change nothing, and the expected `startScreenCaptureByScreenRect` would still come. So both tests claim less than they appear to, although the header says plainly that this payload is not read.

I want to run the same bodies for both commands and for several payloads. Copying each test and changing the code would also work, but the sequences are the interesting part, and two copies of them would drift apart. Qt's data tables already serve this purpose in the file, so I turn these tests into data-driven ones with the columns `code` and `payload`.

The rows are the same for each of these tests, so they belong in one static helper, `addLeavingCommands`, in the private section of the class. It must not be a private slot, because Qt Test would then run it as a test. It holds three stop rows, with the payloads "1a2b", "0" and "window", and two leave rows, one with an empty payload and one with "0". The two payloads sent today are among them, so no existing case is lost.

The row "stop naming the desktop" shows the gain. In `stopLeavesAndKeepsTheWindow` the stored window is 0x1a2b and the payload is "0". If the command stored what it was sent, `targetWindow()` would become 0 and the later join would ask for `startScreenCaptureByScreenRect`. The body now compares `targetWindow()` with 0x1a2b right after the command and still expects `startScreenCaptureByWindowId 6699` after the second join, so either check would fail. With the present payload "1a2b", both would pass.

In the delay test the useful row is the opposite one. No window has been stored, and the row "stop" sends "1a2b". I compare `targetWindow()` with 0 after the command, and the pending capture must still be the desktop. Had the payload been stored, the late start would name window 6699 instead. I also compare the answer with `Done` there, because the present body ignores it.

The row with the payload "window" is there because that text is no hexadecimal number. For a command that stores a window id, such a payload is refused. `StopShareWindow` does not read its id, so the contract of `handleCommand` requires `Done`, and the share has to end all the same. I give `Leave` no such row, since its comment does not mention a payload at all, and an empty payload and "0" are enough to show that the target stays.

The sequences before a join belong in `captureAfterJoin_data`, which already carries lists of steps. For 1005 with "1a2b", 1002 with an empty payload and 1003, the expected calls are two stops and then `startScreenCaptureByWindowId 6699`. The first stop comes from the leave command and the second from the join, which stops before it starts. Two more rows send "ff" with 1002 and with 1006. They expect 6699 and not 255, so a payload that was stored by mistake would show up.

One further row stores 1a2b, leaves, sends 1001 with "ff" and then joins. It expects 255. It is the counterpart to the rows that keep the old window: leaving must not freeze the target either, and a window named afterwards is the one that the next join captures.

The remaining difference is the one from `Close`. The header says that `exitRequested` is for the close command and for the loss of the main program, so neither `Leave` nor `StopShareWindow` may emit it. I add a test that sends the command without any join, expects `stopScreenCapture()`, `stopPreview()` and `leaveChannel()`, waits 10 ms and finds no exit request. The wait is needed because an exit request comes from the event loop and not during the command itself.

The same test then sends `Close` and expects `stopPreview()` and `leaveChannel()`, followed by one exit request. This also proves that the spy was connected to a signal that can arrive, so the zero before it means something. The calls are cleared in between, and the list for `Close` is therefore compared on its own.

What I expect of `Leave` rests partly on inference. Its comment in the header promises the stop and the leave, and the window class declares a private `stopCaptureAndLeave`, which probably serves both commands. That would also explain why the stored window survives and why a capture still waiting after a join is not cancelled. The header mentions no change of the target for `Leave`, so I regard keeping it as the contract.

Some comments have to follow. The remark in `closeLeavesThenAsksToEnd` contrasts closing with the stop command and the loss of the client, and the one above `clientGoneStopsLeavesAndEnds` compares the engine calls at the loss of the client with those of the stop command alone. Both should name the leave command too. I keep the names of the existing test functions, so anyone who runs one of them by name still can. The price is a somewhat longer run, because each new row that joins has to wait for its own delayed capture.

@@ -92,6 +92,21 @@
     {
         m_engine->fire(
             [](rtc::IRtcEngineEventHandler &h) { h.onJoinChannelSuccess("12340000", VideoUid::SharedWindow, 0); });
+    }
+
+    // The two commands that end a share but not the helper, as rows for the tests that hold for
+    // both. The payloads name the window that a test has stored, another one or none that can be
+    // read, because neither command may take its payload for a new target.
+    static void addLeavingCommands()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("stop") << 1006u << QByteArray("1a2b");
+        QTest::newRow("stop naming the desktop") << 1006u << QByteArray("0");
+        // The commands that store a window refuse this payload; the stop command does not read it.
+        QTest::newRow("stop with an unreadable id") << 1006u << QByteArray("window");
+        QTest::newRow("leave") << 1002u << QByteArray();
+        QTest::newRow("leave naming the desktop") << 1002u << QByteArray("0");
     }
 
 private slots:
@@ -186,6 +201,18 @@
         // is refused and 6699 stays.
         QTest::newRow("too big after a good one") << QList<Step>{{1005, "1a2b"}, {1005, "80000000"}, {1003, "12340000"}}
                                                   << QStringList{stop, "startScreenCaptureByWindowId 6699"};
+        // Code 1002 leaves and 1006 stops. Each stops the capture at once, even outside a channel,
+        // so a second stop stands before the one of the join. The stored window stays.
+        QTest::newRow("leave before the join") << QList<Step>{{1005, "1a2b"}, {1002, ""}, {1003, "12340000"}}
+                                               << QStringList{stop, stop, "startScreenCaptureByWindowId 6699"};
+        // The payload ff would give 255 if one of the two stored it.
+        QTest::newRow("leave stores no window") << QList<Step>{{1005, "1a2b"}, {1002, "ff"}, {1003, "12340000"}}
+                                                << QStringList{stop, stop, "startScreenCaptureByWindowId 6699"};
+        QTest::newRow("stop stores no window") << QList<Step>{{1005, "1a2b"}, {1006, "ff"}, {1003, "12340000"}}
+                                               << QStringList{stop, stop, "startScreenCaptureByWindowId 6699"};
+        // A window named after leaving replaces the kept one as usual.
+        QTest::newRow("enter after a leave") << QList<Step>{{1005, "1a2b"}, {1002, ""}, {1001, "ff"}, {1003, "12340000"}}
+                                             << QStringList{stop, stop, "startScreenCaptureByWindowId 255"};
         // The payload "0" would select the desktop if 999 were taken for a window command.
         QTest::newRow("unknown codes change nothing") << QList<Step>{{1005, "1a2b"}, {999, "0"}, {0, ""}, {1003, "12340000"}}
                                                       << QStringList{stop, "startScreenCaptureByWindowId 6699"};
@@ -353,37 +380,56 @@
         QCOMPARE(log.withLevels(), QStringList{"debug --pushShareWnd--targetHwnd: 0"});
     }
 
+    void stopLeavesAndKeepsTheWindow_data()
+    {
+        addLeavingCommands();
+    }
+
     void stopLeavesAndKeepsTheWindow()
     {
+        QFETCH(quint32, code);
+        QFETCH(QByteArray, payload);
         m_window->handleCommand(CaptureCommand::ResetShareWindow, "1a2b");
         m_window->handleCommand(CaptureCommand::Channel, "12340000");
         joinSucceeds();
         // Waits for the stop and the start of the join, so the calls cleared next include the
-        // delayed start and cannot mix with those of the stop command.
+        // delayed start and cannot mix with those of the command under test.
         QTRY_COMPARE(captureCalls().size(), 2);
         m_engine->clearCalls();
-        QCOMPARE(m_window->handleCommand(CaptureCommand::StopShareWindow, "1a2b"), CaptureCommand::Done);
+        QCOMPARE(m_window->handleCommand(code, payload), CaptureCommand::Done);
         QCOMPARE(mainCalls(), (QStringList{"stopScreenCapture()", "stopPreview()", "leaveChannel()"}));
+        // The rows with another payload than 1a2b show that it is not taken for a new target.
+        QCOMPARE(m_window->targetWindow(), 0x1a2b);
 
         // A later join shares the same window again.
         m_engine->clearCalls();
         // No window is named again; the 6699 expected below can only be the one stored before the
-        // stop.
+        // share was ended.
         m_window->handleCommand(CaptureCommand::Channel, "12340000");
         joinSucceeds();
         QTRY_COMPARE(captureCalls(), (QStringList{"stopScreenCapture", "startScreenCaptureByWindowId 6699"}));
     }
 
-    // A stop within the delay after a join leaves the channel; the capture
+    void stopBeforeTheCaptureStartsLeavesTheCaptureToCome_data()
+    {
+        addLeavingCommands();
+    }
+
+    // A stop or leave command within the delay after a join leaves the channel; the capture
     // that the join asked for still starts.
     void stopBeforeTheCaptureStartsLeavesTheCaptureToCome()
     {
+        QFETCH(quint32, code);
+        QFETCH(QByteArray, payload);
         m_window->handleCommand(CaptureCommand::Channel, "12340000");
         joinSucceeds();
         // Catches the moment between the join's stop and its delayed start. The wait has to end
         // within that delay, for afterwards the count would already be 2.
         QTRY_COMPARE(captureCalls().size(), 1);
-        m_window->handleCommand(CaptureCommand::StopShareWindow, "0");
+        QCOMPARE(m_window->handleCommand(code, payload), CaptureCommand::Done);
+        // No window was named before, and the payload 1a2b of a row must not name one now: the
+        // start still to come would then capture that window and not the desktop.
+        QCOMPARE(m_window->targetWindow(), 0);
         QVERIFY(m_engine->calls().contains(QStringLiteral("leaveChannel()")));
         // In order: the stop from the join, the stop from the command, then the start that was
         // still pending.
@@ -410,7 +456,7 @@
         QSignalSpy exits(m_window.get(), &MainWindow::exitRequested);
         QCOMPARE(m_window->handleCommand(CaptureCommand::Close, "close"), CaptureCommand::Done);
         // Closing stops the preview and leaves the channel but does not stop the capture, unlike
-        // the stop command and the loss of the client.
+        // the stop and leave commands and the loss of the client.
         QCOMPARE(mainCalls(), (QStringList{"stopPreview()", "leaveChannel()"}));
         // Asked only once the answer is out, from the event loop.
         QCOMPARE(exits.count(), 0);
@@ -419,8 +465,35 @@
         QCOMPARE(exits.first().first().toInt(), 0);
     }
 
-    // Losing the client makes the same three engine calls as the stop command, then asks for the
-    // end as closing does.
+    void leavingDoesNotEndTheHelper_data()
+    {
+        addLeavingCommands();
+    }
+
+    // Only the share ends with a stop or leave command; the helper waits for its next command.
+    void leavingDoesNotEndTheHelper()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QByteArray, payload);
+        QSignalSpy exits(m_window.get(), &MainWindow::exitRequested);
+        // No channel has been joined. The engine is told to stop and to leave all the same.
+        QCOMPARE(m_window->handleCommand(code, payload), CaptureCommand::Done);
+        QCOMPARE(mainCalls(), (QStringList{"stopScreenCapture()", "stopPreview()", "leaveChannel()"}));
+        // An exit is requested from the event loop, so a wrong one would only show after a short
+        // wait.
+        TestSupport::expectNothingFor(10);
+        QCOMPARE(exits.count(), 0);
+
+        // Closing still works afterwards. It also shows that the spy does see a request when there
+        // is one.
+        m_engine->clearCalls();
+        QCOMPARE(m_window->handleCommand(CaptureCommand::Close, "close"), CaptureCommand::Done);
+        QCOMPARE(mainCalls(), (QStringList{"stopPreview()", "leaveChannel()"}));
+        QTRY_COMPARE(exits.count(), 1);
+    }
+
+    // Losing the client makes the same three engine calls as the stop and leave commands, then
+    // asks for the end as closing does.
     void clientGoneStopsLeavesAndEnds()
     {
         QSignalSpy exits(m_window.get(), &MainWindow::exitRequested);
